When a WITH inside a CTE body defines a CTE under the same name as one in an enclosing WITH, and that name hides a table a policy's check reads, the refusal can name the wrong CTE. It quotes the outer CTE, although FROM there reads the inner one. If the two spellings differ only in case, the message sends the author to a CTE that is not the one being read. At the place where the check would land, the error should quote the CTE that is actually read. Which statements are refused must stay the same.

The refusal text makes a precise claim: the CTE it quotes "would be read in place of the table" that a policy's check reads. For that claim to hold, the quoted CTE has to be the one FROM resolves to at the place being judged. SQL resolves such a name from the innermost WITH outwards, so a CTE in a nested WITH hides a CTE of the same name further out.

The present code does not follow that order. visible() walks levels_ from front to back, which probably runs from the outermost level inwards because pop_level() takes levels off the back. It calls out.emplace for each key, and emplace on an unordered_map leaves an existing entry alone. The first level to supply a key therefore keeps it, and judge() quotes that level's Ident. Whether a clash exists is still answered correctly, because the key is in the map either way. Only the CTE quoted in the message is wrong, and that shows when the two names share a key but are spelled differently.

Take the generic dialect, a policy 3 on orders whose check reads limits, no policy on x, and the statement WITH Limits AS (SELECT 1 AS cap), x AS (WITH LIMITS AS (SELECT 2 AS cap) SELECT * FROM orders) SELECT * FROM x. When the body of x is judged, both levels offer a CTE under the same folded key. The map takes Limits from the outer level and ignores LIMITS, so the message begins "the CTE Limits would be read in place of the table limits". With the lookup going from levels_.rbegin() outwards, LIMITS is found first and the message begins "the CTE LIMITS would be read in place of the table limits". The statement is refused both times.

The smallest repair would be to iterate visible() in reverse and keep the map. I prefer to ask the question directly: visible_cte() takes one key and returns the CTE that hides it, or null. The precedence is then stated by the search itself instead of depending on how emplace treats a repeated key. It also means that judge() no longer builds a map of all visible names just to look up a few check tables. The WITHs in a statement are normally short, so a linear search over the keys should cost little.

The rule for how much of a WITH a CTE body sees has to survive unchanged, so I move it into visible_count(). It returns the body's index, plus one for a recursive WITH, where body_sees_whole_with() is false, and the whole size of keys otherwise. This matters for precedence too. In DuckDB, inside the body of LIMITS itself, a non-recursive inner WITH shows nothing yet, so a clash there has to fall through to the outer Limits, and the search does that. I drop the extra i < level.keys.size() guard, because keys has one slot per CTE and a body index is always below that size.

judge() currently returns early when the map is empty, and it needs a replacement for that test. any_visible() is close, but it ignores body positions and value entries. I make it exact by using visible_count() and checking that a slot holds a key. For WITH a AS (SELECT * FROM orders) SELECT * FROM a in DuckDB, the body of a has a count of 0, so any_visible() now answers false where it used to answer true. The result there is still Walk::Continue, as it was with an empty map. Three comments refer to visible() by name, and the two outside any_visible()'s own have to point to visible_count() instead.

Some things deliberately stay as they are. Inside one WITH the search runs forward, so the first of two equal names is still the one quoted, as with emplace. Slots without a key are still skipped, so an entry that names a value hides nothing. The caller in transform.cpp only tests whether the Result is ok before acting on the error, so a different CTE name in the text does not affect it.

A test should pin the message for the nested example above, with LIMITS quoted and not Limits. A second case should drop the inner WITH and expect Limits, which shows that the search still reaches outer levels. A third should use DuckDB with the read of orders inside the body of the inner LIMITS and expect the outer Limits. Finally, a DuckDB statement whose only CTE is named limits and reads orders in its own body should still be accepted, provided that no policy applies to the main query.

@@ -35,7 +35,7 @@
 // Whether the body of a CTE sees the CTEs after it (and itself) in its WITH.
 bool body_sees_whole_with(SqlDialect dialect, bool recursive) {
     // False limits a body to the CTEs before it. DuckDB answers false even for a recursive WITH,
-    // because visible() adds the CTE's own name there.
+    // because visible_count() adds the CTE itself there.
     switch (dialect) {
         case SqlDialect::DuckDb: return false;
         case SqlDialect::PostgreSql:
@@ -137,7 +137,7 @@
     }
 
     // Records which CTE's body comes next, found by address in the innermost WITH. Until
-    // leave_query clears it, visible() may limit that WITH to the names the body can see.
+    // leave_query clears it, visible_count() may limit that WITH to the CTEs the body can see.
     vsql::Walk visit_cte(const vsql::Cte& cte) {
         if (levels_.empty()) return vsql::Walk::Continue;
         Level& level = levels_.back();
@@ -191,25 +191,33 @@
         if (!levels_.empty()) levels_.pop_back();
     }
 
-    // The CTE names visible at the walk's place, keyed, with each CTE's name
-    // as written.
-    void visible(NameKeyMap<const vsql::Ident*>& out) const {
+    // How many entries of the level's WITH, counted from its first, are visible at the walk's
+    // place. A body index is below the size of keys, so the count never passes their end.
+    std::size_t visible_count(const Level& level) const {
+        if (level.body && !body_sees_whole_with(dialect_, level.with->recursive)) {
+            // DuckDB's recursive term reads its own CTE as well.
+            return *level.body + (level.with->recursive ? 1 : 0);
+        }
+        return level.keys.size();
+    }
+    // The name, as written, of the CTE that FROM reads under this key at the walk's place, or null.
+    // The search goes from the innermost WITH outwards, as a CTE hides those of its name further
+    // out.
+    const vsql::Ident* visible_cte(const NameKey& key) const {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            const std::size_t count = visible_count(*level);
+            for (std::size_t i = 0; i < count; ++i)
+                if (level->keys[i] && *level->keys[i] == key) return &level->with->ctes[i].name;
+        }
+        return nullptr;
+    }
+    // Whether visible_cte() can find a CTE under any key here.
+    bool any_visible() const {
         for (const Level& level : levels_) {
-            if (level.with == nullptr) continue;
-            std::size_t count = level.keys.size();
-            if (level.body && !body_sees_whole_with(dialect_, level.with->recursive)) {
-                // DuckDB's recursive term reads its own CTE as well.
-                count = *level.body + (level.with->recursive ? 1 : 0);
-            }
-            for (std::size_t i = 0; i < count && i < level.keys.size(); ++i)
-                if (level.keys[i]) out.emplace(*level.keys[i], &level.with->ctes[i].name);
-        }
-    }
-    // A cheap first test that ignores body positions and value entries, so it can say true where
-    // visible() then finds no name.
-    bool any_visible() const {
-        for (const Level& level : levels_)
-            if (level.with != nullptr && !level.keys.empty()) return true;
+            const std::size_t count = visible_count(level);
+            for (std::size_t i = 0; i < count; ++i)
+                if (level.keys[i]) return true;
+        }
         return false;
     }
 
@@ -217,9 +225,7 @@
     // Candidates are not narrowed by coverage as in policies_for_scope, so a clash with one
     // refuses the statement even if its coverage would not apply.
     vsql::Walk judge(const NameKeySet& tables, const std::optional<NameKey>& target) {
-        NameKeyMap<const vsql::Ident*> names;
-        visible(names);
-        if (names.empty()) return vsql::Walk::Continue;
+        if (!any_visible()) return vsql::Walk::Continue;
         const auto sets = lookup_candidate_policy_sets(registry_, tables, target, true);
         PolicyIdMerge merge = policy_id_cursor(sets, registry_.compiled_policies);
         while (const auto id = merge_active_policy_ids(merge)) {
@@ -227,10 +233,10 @@
             for (const vsql::Ident& table : policy.check_table_reads) {
                 // Both sides are keyed by shadow_key, so they follow one case rule. In the generic
                 // dialect a CTE Limits hides a table limits.
-                const auto found = names.find(shadow_key(table, dialect_));
-                if (found == names.end()) continue;
+                const vsql::Ident* cte = visible_cte(shadow_key(table, dialect_));
+                if (cte == nullptr) continue;
                 failure_.emplace(unsupported_statement_error(
-                    "the CTE " + ident_text(*found->second) + " would be read in place of the table " +
+                    "the CTE " + ident_text(*cte) + " would be read in place of the table " +
                     ident_text(table) + " that the check of policy " + std::to_string(*id) +
                     " reads: a CTE visible where a policy's check goes may not be named like a table the check reads"));
                 return vsql::Walk::Stop;
